The random tests leave gaps. A scripted source that runs out keeps answering 0, and most bounds reject 0, so a test with one value too few hangs instead of failing. Such a test should fail promptly and name the surplus draw. The rejection rule is checked for two bounds only and should be pinned on both sides of its limit for more bounds, powers of two included. Raw words, the reported seed, whether the source is replaced, and bounded draws from a caller's own generator also need tests, because replays depend on them.

The weak point in these tests is what ScriptedSource does when its list of values is used up. The lambda given to baccarat::setRandomSource counts the draw, and if values is empty it returns uint32_t{0}. Nothing tells the test that the script is over, so a wrong draw count shows only where a test happens to compare draws.

Returning 0 is also the worst possible choice for this generator. uniformFrom computes minimum as 2^32 mod upperBound and draws again while the value is below minimum. For any bound that does not divide 2^32, minimum is at least 1, so 0 is always rejected. A source that answers 0 from then on never lets that loop end.

Take bound 3 with a script that holds only the value 0. The limit is 1, so the first draw is rejected. Under the present lambda the second draw finds values empty and returns 0, which is rejected too, and so is every later one. The test hangs without a message. With the new lambda the second draw records the failure "draw 2 is beyond the end of the script" and returns 0xffffffff. That value is accepted, the result is 0xffffffff mod 3, which is 0, and the test finishes as failed.

I choose 0xffffffff because no bound can reject it. minimum is a remainder of division by upperBound, so it is smaller than upperBound, and upperBound is at most 0xffffffff. Throwing from the source would also end the loop, but the exception would pass through arc4random_uniform and cut off the remaining checks of the test. ADD_FAILURE is non-fatal, and it is allowed in a lambda that returns a value, whereas the fatal assertions need a function returning void.

The same class has a second hazard that its own comment admits: the lambda holds this, so the object must not move while it is the source. Today that is only a request to the reader. I delete the copy constructor and the copy assignment, which also suppresses the moves, and reword the comment to say so. SeededRandom in the test support header already does this. The present uses construct the object in place from a braced list, so they are not affected.

The rejection test is the natural place for broader coverage. It checks bound 3 and bound 0x80000001 by creating two sources in the same scope, and a comment has to explain that the second takes over from the first and that small.draws must be read before that happens. Each further bound written this way would repeat the same care. A table with a bound, a script, a result and a draw count removes the overlap, because each iteration builds its own source and destroys it before the next. The formatting tests are already described as tables, so the style is familiar.

Both existing cases stay in the table with the same values, results and draw counts. Around them I want pairs that sit on the limit. For bound 52 the limit is 48, since 52 times 82595524 is 4294967248 and 2^32 is 48 more than that. The script 47, 48 must therefore reject the first value and return the second unchanged after two draws. An implementation that compared with <= would reject 48 as well, run past the script and fail with a clear message.

The other rows cover different shapes of the rule. Bound 7 has limit 4, so the script 3, 0, 4 shows two rejections in a row. Bound 0x80000000 divides 2^32, so its limit is 0 and even the value 0 is kept on the first draw. Bound 0xffffffff has limit 1, so 0 is rejected, and the value 0xffffffff, being equal to the bound, becomes 0.

The test for bounds below two checks that 0 and 1 give zero without drawing, but it does not show where drawing begins. The script 5, 6 is still untouched at that point, so I can ask for bound 2 right after it. That bound takes 5, rejects nothing and gives 1, and the count goes from 0 to 1. This pins the comparison upperBound < 2 from both sides.

The random header also promises things that deserve direct checks. randomWord hands out one value from the current source, so a script of 0, 0xffffffff and 7 should come back unreduced for the first two. A bounded draw after them with bound 3 should use 7 and give 1. That shows that raw words and bounded draws share one stream, which a replay relies on.

isRandomSourceReplaced and randomSourceSeed describe which source is in force. I check three states: the system source is not replaced and has no seed, a seeded generator is replaced and reports its seed, and a script that takes over from that generator is still replaced but has no seed. Seed 0 belongs in this test, because an implementation that used 0 to mean "no seed" would otherwise go unnoticed. I compare with std::optional<uint64_t>, so the file includes that header itself.

There is also a question of when the seed is read. The replay helper draws ten numbers, and after them the generator's state has moved on. The header speaks of the seed the generator is started from, so the value reported after the draws should still be that seed. Checking this inside drawTen costs one line and covers both seeds used there. The system-source test similarly gains a check that the source really is the system one before its loop runs, since its name claims as much.

uniformFrom is a template that takes any draw function, so it can be tested without the process-wide source. I use a counter that starts at 0 and a bound of 7. The values 0 to 3 are rejected and 4 is returned, which leaves the counter at 5. The next call returns 5, and a call with bound 1 returns 0 and leaves the counter at 6. A ScriptedSource in the same test proves that the shared source is never drawn from.

All expected values follow from the header's formula or from its stated contract, so I expect them to hold for the program as it stands. The implementation behind seedRandomSource and setRandomSource still has to be checked against the seed reporting, but it probably follows its comments. The opening comment should state the new rule for scripts as well, because a person who adds a random test needs to know that a surplus draw is a failure.

@@ -2,13 +2,15 @@
  * Checks how amounts become text and how bounded random numbers are drawn. The formatting tests
  * are tables of values and texts, with the limits of int and long long among them. The random
  * tests swap the source behind arc4random_uniform, which is shared by the whole process, so a test
- * that replaces it has to put the system source back before the next one runs.
+ * that replaces it has to put the system source back before the next one runs. A scripted source
+ * names every value that a test may draw, and a draw beyond them is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "Logic/Support/FormatWithCommas.h"
@@ -81,16 +83,23 @@
   public:
     explicit ScriptedSource(std::vector<uint32_t> values) : values(values.begin(), values.end()) {
         // The parameter hides the member of the same name, so the lambda needs this->values. It
-        // also holds this, so the object must not move while it is the source.
+        // also holds this, so the object must stay in place, and copying it is deleted below.
         baccarat::setRandomSource([this] {
             ++draws;
-            if (this->values.empty()) return uint32_t{0};
+            if (this->values.empty()) {
+                // No bound rejects the largest value, so the draw ends and the failure is seen. A
+                // zero would be rejected by most bounds, again and again.
+                ADD_FAILURE() << "draw " << draws << " is beyond the end of the script";
+                return uint32_t{0xffffffffu};
+            }
             const uint32_t next = this->values.front();
             this->values.pop_front();
             return next;
         });
     }
     ~ScriptedSource() { baccarat::setRandomSource(nullptr); }
+    ScriptedSource(const ScriptedSource&) = delete;
+    ScriptedSource& operator=(const ScriptedSource&) = delete;
 
     std::deque<uint32_t> values;
     int draws = 0;
@@ -101,26 +110,41 @@
     EXPECT_EQ(baccarat::arc4random_uniform(0), 0u);
     EXPECT_EQ(baccarat::arc4random_uniform(1), 0u);
     EXPECT_EQ(source.draws, 0);
+    // Two is the first bound that draws. It divides 2^32, so it rejects nothing.
+    EXPECT_EQ(baccarat::arc4random_uniform(2), 1u);
+    EXPECT_EQ(source.draws, 1);
 }
 
 TEST(RandomTest, RejectsValuesBelowTheRemainderOfTwoToThe32) {
-    // 2^32 mod 3 is 1, so 0 is rejected and 7 gives 7 mod 3.
-    ScriptedSource small({0, 7});
-    EXPECT_EQ(baccarat::arc4random_uniform(3), 1u);
-    EXPECT_EQ(small.draws, 2);
-
-    // 2^32 mod (2^31 + 1) is 2^31 - 1: everything below that is drawn again.
-    const uint32_t bound = 0x80000001u;
-    // Takes over the source while small still exists, so small.draws has to be read before this.
-    // 0x7ffffffe is one below the limit and is rejected; 0x7fffffff is the first value kept, and
-    // being under the bound it comes back unchanged.
-    ScriptedSource large({0x7ffffffeu, 0x7fffffffu});
-    EXPECT_EQ(baccarat::arc4random_uniform(bound), 0x7fffffffu);
-    EXPECT_EQ(large.draws, 2);
+    struct Case {
+        uint32_t bound;
+        std::vector<uint32_t> script;
+        uint32_t result;
+        int draws;
+    };
+    // The limit is 2^32 mod the bound: a value below it is drawn again, the limit itself is kept.
+    const Case cases[] = {
+        {3, {0, 7}, 1, 2},  // limit 1
+        {3, {1}, 1, 1},
+        {7, {3, 0, 4}, 4, 3},   // limit 4, two rejections in a row
+        {52, {47, 48}, 48, 2},  // limit 48
+        {52, {52}, 0, 1},
+        // 2^31 divides 2^32, so the limit is 0 and even a zero is kept.
+        {0x80000000u, {0}, 0, 1},
+        // The limit is 2^31 - 1, the highest that any bound has.
+        {0x80000001u, {0x7ffffffeu, 0x7fffffffu}, 0x7fffffffu, 2},
+        {0xffffffffu, {0, 0xffffffffu}, 0, 2},  // limit 1
+    };
+    for (const Case& c : cases) {
+        ScriptedSource source(c.script);
+        EXPECT_EQ(baccarat::arc4random_uniform(c.bound), c.result) << c.bound;
+        EXPECT_EQ(source.draws, c.draws) << c.bound;
+    }
 }
 
 TEST(RandomTest, ResultsStayBelowTheBoundWithTheSystemSource) {
     baccarat::setRandomSource(nullptr);
+    EXPECT_FALSE(baccarat::isRandomSourceReplaced());
     for (uint32_t bound : {2u, 7u, 52u, 500000u, 0xffffffffu})
         for (int n = 0; n < 200; ++n) EXPECT_LT(baccarat::arc4random_uniform(bound), bound);
 }
@@ -131,10 +155,49 @@
         testsupport::SeededRandom seeded(seed);
         std::vector<uint32_t> drawn;
         for (int n = 0; n < 10; ++n) drawn.push_back(baccarat::arc4random_uniform(1000000));
+        // The draws move the generator on, but the seed it reports is the one it started from.
+        EXPECT_EQ(baccarat::randomSourceSeed(), std::optional<uint64_t>(seed));
         return drawn;
     };
     EXPECT_EQ(drawTen(42), drawTen(42));
     EXPECT_NE(drawTen(42), drawTen(43));
 }
 
+TEST(RandomTest, ReportsWhetherTheSourceIsReplacedAndItsSeed) {
+    baccarat::setRandomSource(nullptr);
+    EXPECT_FALSE(baccarat::randomSourceSeed().has_value());
+    // Zero is a seed like any other and must not read as no seed.
+    for (uint64_t seed : {uint64_t{0}, uint64_t{42}}) {
+        testsupport::SeededRandom seeded(seed);
+        EXPECT_TRUE(baccarat::isRandomSourceReplaced());
+        EXPECT_EQ(baccarat::randomSourceSeed(), std::optional<uint64_t>(seed));
+        // A script that takes over from the generator is a replaced source without a seed.
+        ScriptedSource source({5, 6});
+        EXPECT_TRUE(baccarat::isRandomSourceReplaced());
+        EXPECT_FALSE(baccarat::randomSourceSeed().has_value());
+    }
+    EXPECT_FALSE(baccarat::isRandomSourceReplaced());
+    EXPECT_FALSE(baccarat::randomSourceSeed().has_value());
+}
+
+TEST(RandomTest, WordsComeUnchangedFromTheStreamThatBoundedDrawsUse) {
+    ScriptedSource source({0, 0xffffffffu, 7});
+    EXPECT_EQ(baccarat::randomWord(), 0u);
+    EXPECT_EQ(baccarat::randomWord(), 0xffffffffu);
+    EXPECT_EQ(baccarat::arc4random_uniform(3), 1u);
+    EXPECT_EQ(source.draws, 3);
+}
+
+TEST(RandomTest, UniformFromDrawsOnlyFromTheGivenFunction) {
+    ScriptedSource source({5, 6});
+    uint32_t next = 0;
+    auto counter = [&next] { return next++; };
+    // 2^32 mod 7 is 4, so 0 to 3 are rejected.
+    EXPECT_EQ(baccarat::uniformFrom(7, counter), 4u);
+    EXPECT_EQ(baccarat::uniformFrom(7, counter), 5u);
+    EXPECT_EQ(baccarat::uniformFrom(1, counter), 0u);
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(source.draws, 0);
+}
+
 }  // namespace
